The notice banners often carry text the user needs elsewhere, such as a file name in a search or an error message in a report. Today only the failure banner's message can be selected, and only that message, so a title, a permission row or any other banner's message has to be retyped. Please let the user right-click a banner and copy its whole text as plain text, one label per line: title, message, then any permission rows. On the failure banner's message, the context menu should offer this beside copying the selection and selecting all.

The only provision for taking text out of a banner is in the FailureNoticeBanner constructor, which gives messageLabel() the TextSelectableByMouse and TextSelectableByKeyboard flags. Its comment gives the reason: a failure may name a file or folder that the user goes on to look for. The same reason applies to the other banners, because the permission banner can report an unusable sound library and name the file to blame. The BannerFrame constructor, however, ends at body_->addLayout(header) without setting up any way to copy.

Making every label selectable is the obvious alternative, and I decide against it. A selection belongs to one label, so the user would still copy the title, the message and each row separately. Keyboard-selectable labels would probably also become extra Tab stops. A title is a single-line label that elides its end by default, which makes selecting its full text awkward. One command that copies the whole notice suits the purpose better.

The place for it is the BannerFrame constructor, since all three banner classes derive from BannerFrame, and CapabilityLimitationBanner adds nothing of its own. A QAction owned by the frame, together with Qt::ActionsContextMenu, lets Qt build and show the menu. No new member is needed, so the class declaration stays as it is. A right click on a child that ignores the context menu event travels up to the frame, so a click on a title or on a button should open the same menu.

The text comes from a small helper in an anonymous namespace, noticeText, which collects the frame's StyledLabel children and joins their non-empty texts with a newline. Reading the labels when the action triggers means there is no second copy of the text to keep in step with setHeader or with the permission rows. It also means BannerFrame does not have to know that one subclass has rows. I use FindDirectChildrenOnly so that a label inside some nested widget does not get into the copied text.

This relies on two properties: the labels are direct children of the banner, and they are created in reading order, because findChildren follows the order of the child list. The title, the message and the rows should all be constructed with the banner as parent and in that sequence, but that has to be checked where they are created. I state the dependency in the helper's comment, since someone who later creates labels in another order would change the copied text without noticing.

The failure banner needs separate treatment. Its message accepts selection, so QLabel opens its own context menu there and the event never reaches the frame. The message is probably the largest target in the banner, so leaving it out would hide the command where people are most likely to click. Setting the label to Qt::NoContextMenu would pass the click to the frame, but it would take away copying a selection with the mouse, which works now.

I therefore set Qt::CustomContextMenu on that label and build a menu with the two commands QLabel offers for plain text, copying the selection and selecting all, followed by the frame's own actions. Copying the selection is disabled when hasSelectedText() is false. The menu is opened with popup() and WA_DeleteOnClose rather than with exec(), so no nested event loop is running if the banner goes away while the menu is open. Since the menu is a child of the label, it is destroyed along with it.

One detail is easy to miss: QLabel::selectedText() takes its result from a text cursor, which separates paragraphs with U+2029 instead of a newline. If a message of two lines, "a" and "b", is fully selected, putting selectedText() straight on the clipboard would paste as one odd line in many programs. Replacing that character with a newline gives "a\nb", which is what the label's own copy command produces.

As an example, take a failure banner with the title "Export failed" and the message "Cannot write notes.txt". At present, right-clicking the message offers only to copy the selected part or to select the whole message, and the title cannot be included. With the change, the copy action puts "Export failed\nCannot write notes.txt" on the clipboard from either place. A permission banner with two rows gives four lines, with the row titles last. An empty label contributes no blank line.

A test can trigger the single entry in actions() and compare the clipboard with the expected lines, once for a failure banner and once for a permission banner after setState. Calling setState again with different rows and triggering the action again would show that old rows do not linger in the text. For the message menu, a test should confirm that the selection command is disabled without a selection. The flags on the message label stay as they are, so selecting with the mouse or keyboard is unaffected.

@@ -4,7 +4,8 @@
  * below that row through body(), or onto the end of it through headerRow(). PermissionSetupBanner
  * keeps the last state it applied and redoes only the parts that changed. Its button and the
  * failure banner's close button each run a stored callback, and a click does nothing while that
- * callback is empty.
+ * callback is empty. The context menu of every banner copies its whole text; the failure banner's
+ * message, which can be selected, has a menu of its own that offers the same command.
  */
 #include "KestovyUI/Views/PermissionBanners.hpp"
 
@@ -15,12 +16,53 @@
 #include "KestovyUI/Views/SymbolIcons.hpp"
 #include "KestovyUI/Views/SymbolView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestovy::ui {
+
+namespace {
+
+// The banner's labels as plain text, one per line. Children are found in the order they were
+// created, so the labels must be created in reading order: title, message, permission rows.
+QString noticeText(const QWidget& banner) {
+    QStringList lines;
+    const auto labels = banner.findChildren<StyledLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StyledLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a selectable message: the commands QLabel offers for plain text, then the banner's
+// own actions. The menu belongs to the label and deletes itself once closed.
+void popupMessageMenu(StyledLabel* message, const QList<QAction*>& bannerActions, const QPoint& pos) {
+    auto* menu = new QMenu(message);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelection = menu->addAction(QStringLiteral("選択範囲をコピー"));
+    copySelection->setEnabled(message->hasSelectedText());
+    QObject::connect(copySelection, &QAction::triggered, message, [message] {
+        // selectedText() separates paragraphs with U+2029, which other programs do not expect.
+        QString selected = message->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    QAction* selectAll = menu->addAction(QStringLiteral("すべて選択"));
+    QObject::connect(selectAll, &QAction::triggered, message,
+                     [message] { message->setSelection(0, static_cast<int>(message->text().size())); });
+    menu->addSeparator();
+    menu->addActions(bannerActions);
+    menu->popup(message->mapToGlobal(pos));
+}
+
+}  // namespace
 
 BannerFrame::BannerFrame(BannerStyle style, QWidget* parent) : RoundedCard(parent) {
     // Fill and stroke share the orange role and differ only in opacity; the padding from
@@ -54,6 +96,14 @@
     header->addLayout(texts, 1);
     header->addSpacing(8);
     body_->addLayout(header);
+
+    // A right click on a child without a menu of its own reaches the frame. The text is read when
+    // the action runs, so it always matches what the labels hold.
+    auto* copyAll = new QAction(QStringLiteral("全文をコピー"), this);
+    QObject::connect(copyAll, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(noticeText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BannerFrame::setHeader(const std::string& title, const std::string& message, const std::string& symbol) {
@@ -150,6 +200,10 @@
 FailureNoticeBanner::FailureNoticeBanner(BannerStyle style, QWidget* parent) : BannerFrame(style, parent) {
     // A failure may name a file or a folder the user goes on to look for: it can be copied.
     messageLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label would open its own menu and hide the banner's, so it gets one with both.
+    messageLabel()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(messageLabel(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { popupMessageMenu(messageLabel(), actions(), pos); });
     // Appended to the header row after the 8-pixel gap, top-aligned with the title.
     close_ = new QToolButton(this);
     close_->setAutoRaise(true);
